Several messages for a refused command line blame the wrong thing. An empty -d or -f value, as from an unset shell variable, is reported as if the option had not been given. If just one of directory and family is missing, the message still asks for both options. An unknown format is not quoted, and a second or empty import file is called "not an option". An empty -o value is not refused at all. Each of these cases should be refused with a message that names its real cause, so that users can correct the right argument. Command lines that work today must keep working, including those where a later -d, -f or -o replaces an empty one.

The parser's job is to produce either a request or a message that explains why there is none. In several places the refusal is right but the explanation is not. The cause is the same each time: one condition covers two or more different mistakes, and the message describes only one of them.

The clearest case is the test after the loop, `dir.empty() || family.empty()`. Both strings start from `default_dir` and `default_family`, and -d and -f overwrite them. An empty string at that point can mean that there was no default and no option, or that the user passed an option with an empty value. `export csv -d "$DIR"` with DIR unset is the typical way to do the second. Even with two good defaults, the user is then told that the program file with the settings is not in the current directory, which is false and sends them looking in the wrong place.

The same condition is also too broad when only one of the two is missing. For `export csv -d /d` with both defaults empty, the directory is known and only the family is missing. The present message still asks for -d and -f, so a user who has just typed -d may think that it was ignored.

The output file has the opposite problem. It starts as "-", and -o replaces it with whatever follows, even an empty string. Nothing after the loop looks at it in the lines concerned, so `export csv -o ""` yields a request with an empty output name. The export command then probably fails to open it, but that is an avoidable detour, because the parser already knows that an empty name is no file.

Two messages about plain words are misleading as well. `import csv a.csv b.csv` fails with `"b.csv" is not an option of import csv`, although the user meant a file and the real problem is that import takes one. `import csv ""` fails with `"" is not an option of import csv`, because the branch for the input file demands `!a.empty()`. For the format, a missing word and an unknown word share one test. `export pdf` therefore gets `export needs a format: vcard, csv or ics`, as if no format had been typed.

For the empty option values, the obvious place to refuse is inside the loop, beside the existing "needs a value" error. I decide against that. A repeated option overrides the earlier one, so `-d "" -d /d` is accepted today and ends with /d. A wrapper script that puts its own -d first and appends the user's may rely on this. Refusing at the first empty value would break such a line, so I let the loop store the value and test the three strings afterwards.

The final value alone is not enough for that test. When `default_dir` is empty, an empty `dir` looks the same whether -d was given or not. I therefore keep two flags, `dir_given` and `family_given`, which the option branch sets once a value has been taken. The output needs no flag, because it starts as "-" and only -o can make it empty. An import never reaches that assignment, since the branch accepts -o only when exporting.

After the loop, the empty options come first and the missing defaults second. With the defaults "c:\data\" and "contacts", `export csv -d ""` now gives `-d needs a value, and the one given is empty`. With both defaults empty, `export csv -d /d` now gives `no family to work on: give -f`. If -f is given and the directory is missing, the message asks for -d in the same way. When both are missing and neither option was given, the existing message about the settings stays word for word, because it is the right one there. I narrow its condition to `&&`, so that the condition says what the text says.

The new messages for a single missing value do not mention the settings file. The parser receives only two strings, and one empty string beside a filled one could mean that the settings were found but hold a blank entry. "No family to work on" is true in either case, whereas a statement about the file would be a guess.

For the input file, I separate the question of whether an argument is meant as a file from the question of whether it can be accepted. `names_file` is true for everything that does not start with a dash and for a lone dash, which the present branch also accepts. An empty word counts too, so that it reaches its own message. Inside the branch, an empty name is refused first, then a second name, and only then is `input` filled. `import csv a.csv b.csv` now gives `import reads one file: "b.csv" comes after "a.csv"`. A word such as `--bogus` still falls through to the "is not an option" error, where that text is correct. An empty file name is refused at once, unlike an empty option value, because a second input file never replaces the first. `import csv "" a.csv` fails today and keeps failing, so this takes nothing away.

For the format, I build the existing sentence once and use it unchanged when the word is missing. When the word is there but unknown, the sentence is followed by the word in quotes, so `export pdf` gives `export needs a format: vcard, csv or ics, not "pdf"`. Keeping the beginning of the message means that anyone who matches on it still finds it. The size test must stay ahead of `format_named`, because `arguments[1]` may not exist.

The tests should pin down the message and not only that there is one, since nearly all these cases are refused already. Existing checks compare `error` with the empty string, and they keep their results. Useful additions are an empty -d and -f with filled and with empty defaults, an empty -o, one missing value at a time, and two import files. Another should assert that `-d "" -d /d` still succeeds, as that is the behaviour a later simplification would most easily lose. The comment at the top of the file also needs to say that the output file is among the values tested after the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program name into a checked export or import request, or into a
  * message saying why they make none. The command is settled first, then the format, and these two
- * decide which options the loop accepts. Directory and family start from the caller's defaults and
- * are tested only after the loop, when the options have had their chance to replace them. The
- * first problem found ends the parse. Whether the files exist is left to the commands.
+ * decide which options the loop accepts. Directory and family start from the caller's defaults,
+ * the output file from "-", and all three are tested only after the loop, when the options have
+ * had their chance to replace them. A value that is missing and one that is given but empty get
+ * different messages, because the user mends them in different places. The first problem found
+ * ends the parse. Whether the files exist is left to the commands.
  */
 #include "quilport/command_line.h"
 
@@ -27,6 +29,20 @@
     else
         return false;
     return true;
+}
+
+// For an option that was given with nothing in it, as `-d "$DIR"` is when DIR is unset. An option
+// that was not given at all is another mistake and gets another message.
+parsed_command empty_value(const std::string& option)
+{
+    return error(option + " needs a value, and the one given is empty");
+}
+
+// Whether an argument stands for a file and not for an option. A lone dash does, and so does an
+// empty argument, which the caller must refuse as a name.
+bool names_file(const std::string& argument)
+{
+    return argument == "-" || !argument.starts_with('-');
 }
 }  // namespace
 
@@ -46,9 +62,12 @@
     exchange_format format;
     // The size is tested first, so that a missing format is not read past the end of the
     // arguments.
-    if (arguments.size() < 2 || !format_named(arguments[1], format))
-        return error(command +
-                     " needs a format: " + (exporting ? "vcard, csv or ics" : "vcard or csv"));
+    const std::string needs_format =
+        command + " needs a format: " + (exporting ? "vcard, csv or ics" : "vcard or csv");
+    if (arguments.size() < 2)
+        return error(needs_format);
+    if (!format_named(arguments[1], format))
+        return error(needs_format + ", not \"" + arguments[1] + "\"");
     // With ics refused here, an import request is either vcard or csv, and import_family takes
     // whatever is not vcard for csv.
     if (!exporting && format == exchange_format::ics)
@@ -56,6 +75,8 @@
 
     std::string dir = default_dir, family = default_family, output = "-", input;
     bool todo = false, dry_run = false;
+    // Whether -d and -f were given, which an empty `dir` or `family` alone does not tell.
+    bool dir_given = false, family_given = false;
     // Options and the input file may come in any order. A repeated option overrides the earlier
     // one: `-f a -f b` leaves b.
     for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -71,13 +92,21 @@
         if (a == "-d" || a == "-f" || (a == "-o" && exporting)) {
             if (!value(a == "-d" ? dir : a == "-f" ? family : output))
                 return error(a + " needs a value");
+            // An empty value passes here, because a later one may still replace it. The tests
+            // after the loop refuse it if none does.
+            dir_given = dir_given || a == "-d";
+            family_given = family_given || a == "-f";
         } else if (a == "--todo" && exporting && format == exchange_format::ics) {
             todo = true;
         } else if (a == "--dry-run" && !exporting) {
             dry_run = true;
-        } else if (!exporting && input.empty() && !a.empty() && (a[0] != '-' || a.size() == 1)) {
-            // Only the first such argument is the input. In `import csv a.csv b.csv`, input is
-            // filled by the time b.csv comes, so b.csv falls through to the error below.
+        } else if (!exporting && names_file(a)) {
+            // Unlike an option, the input file is not replaced by a later one, so an empty name
+            // and a second name are both refused at once.
+            if (a.empty())
+                return error("import needs the file to read, and the name given is empty");
+            if (!input.empty())
+                return error("import reads one file: \"" + a + "\" comes after \"" + input + "\"");
             input = a;
         } else {
             return error("\"" + a + "\" is not an option of " + command + " " + arguments[1]);
@@ -85,7 +114,21 @@
     }
     if (!exporting && input.empty())
         return error("import needs the file to read");
-    if (dir.empty() || family.empty())
+    // Empty options come before missing defaults: they are what the user typed.
+    if (dir_given && dir.empty())
+        return empty_value("-d");
+    if (family_given && family.empty())
+        return empty_value("-f");
+    // The output file starts as "-", so only -o can have emptied it.
+    if (output.empty())
+        return empty_value("-o");
+    // From here on, what is empty has neither an option nor a default. When it is only one of the
+    // two, the message asks for that one alone.
+    if (dir.empty() && !family.empty())
+        return error("no data directory to work on: give -d");
+    if (family.empty() && !dir.empty())
+        return error("no family to work on: give -f");
+    if (dir.empty() && family.empty())
         return error(
             "no quillmar.exe in the current directory to take the data directory and "
             "the family from: give -d and -f");
